A scenario line can say the same thing twice without anyone being told. When a module rule has two `after` delays, the first is dropped and the last is used. When a `plug` statement says `offline` twice, the repeat is ignored. Both are most likely slips in editing, and the scenario then plays something its author may not have meant. Both should be reported as mistakes at the second occurrence, whatever follows it, in the words already used for a repeated card field. Lines that say `after` or `offline` once must parse as before, wherever the word stands among the others.

In `parse_conditions` the two conditions of a module rule are treated differently. A second `for` throws a `Mistake` at its own place, because `rule.position` or `rule.type` is already set. The `after` branch has no such check: each time it accepts the word, it assigns `line.time(Milliseconds{0})` to `rule.after`, so a later delay replaces an earlier one. `parse_plug` has the same gap. A repeated NAME=VALUE field is caught by the `given` set, but the `offline` branch just sets `plug.card.offline` to true again and continues.

The delay matters more. With `module m1 answers pass after 2s after 5s`, the present code stores 2 seconds and then 5 seconds, and the rule comes out with a delay of 5 seconds and no complaint. Someone who added a new delay and forgot to delete the old one gets whichever stands last. With the new check the second `after`, at byte 32 of that line, raises a `Mistake` that says "after is given more than once". A scenario with any problem is not to be played, so the author sees the slip before a card is touched.

The obvious shortcut is to test whether `rule.after` is still zero, but it is wrong. The call passes `Milliseconds{0}` as the least time, so `after 0s` is a valid delay and looks exactly like the default. `after 0s after 5s` would slip through such a test. Making `rule.after` optional would express it properly, but that member belongs to a struct that the player probably reads as a plain duration. A local flag, `delayed`, is enough, because the question only matters while this one line is being parsed.

For `offline` the member itself can answer the question, since it is false until the word is seen and this branch sets it to true. Putting "offline" into `given` looks tidier, but it would change what is accepted. That set also decides whether a bare kind may still come, so `plug 1/3 offline lc` would suddenly be refused. The comment there says that `offline` may stand anywhere among the fields, and I want to keep that, so I test `plug.card.offline` and say in the comment why `given` is not used.

As an example, `plug 1/3 offline lc offline` passes through the `offline` branch twice today and gives an offline card of kind `lc`. Under the new lines the first `offline` sets the member, `lc` is read as before, and the second `offline` at byte 20 is reported as "offline is given more than once". The place has to be taken with `line.at()` before `accept`, because `accept` consumes the word and the position would then point behind it.

Both checks run before anything after the repeated word is read. For `after 2s after` with no second time, the present code goes on to `line.time`, which complains about the missing time. The new code reports the repetition instead. I think that is the more useful message, because supplying a time would only lead to the next mistake. It also matches the `for` branch, which throws before it looks at what follows.

The wording for a repeated field already exists in `parse_plug`, as the field's name followed by " is given more than once". Three places now need it, so I put it into a small function, `repeated`, that builds the `Mistake` from a place and a name. The message for a repeated `name` or `serial` stays the same to the letter, and so does its place. The second `for` keeps its own text, because it gives advice that the general wording lacks: that a line of its own says it of other cards.

Tests should pin down the message and the place for a repeated `after`, including `after 0s after 5s`, and one with a `for` between the two delays. They should do the same for a repeated `offline`, both directly after the first and with a field in between. Two lines should be shown to stay valid: `plug 1/3 offline lc`, and a rule whose single `after` comes before its `for`. A repeated `serial` is worth one case as well, since its message now comes from the shared function.

@@ -18,6 +18,13 @@
 
 using admission::State;
 
+// What to throw when a line says a thing again that it may say once. The later one never replaces the
+// earlier one silently: which of them was meant is not known.
+Mistake repeated(std::size_t begin, const std::string &name)
+{
+    return {begin, name + " is given more than once"};
+}
+
 // `choice` gives the index of the word, and the cast relies on these four words standing in the
 // order of the enumeration's values from zero.
 What parse_role(Line &line)
@@ -27,9 +34,12 @@
         static_cast<PDev__DmRoleE>(line.choice("a role", {"none", "master", "slave", "candidate"}))};
 }
 
-// "for 1/3/0", "for type 210" and "after 2s", in any order.
+// "for 1/3/0" or "for type 210", and "after 2s", in any order and each at most once.
 void parse_conditions(Line &line, ModuleRule &rule)
 {
+    // Whether "after" was given. The rule itself does not tell: "after 0s" is valid, and looks like
+    // the default.
+    bool delayed = false;
     // Conditions are taken until a word is none of them. What is left is rejected later by
     // `line.end` in parse_line, together with the usage.
     for (;;) {
@@ -45,7 +55,12 @@
                 rule.position = line.position();
             }
         } else if (rule.manner == Manner::answers && line.accept("after")) {
+            // Like a second "for", it is reported before what follows it is read.
+            if (delayed) {
+                throw repeated(begin, "after");
+            }
             rule.after = line.time(Milliseconds{0});
+            delayed = true;
         } else {
             return;
         }
@@ -110,8 +125,13 @@
     Plug plug{{line.position()}};
     std::set<std::string> given;
     while (!line.at_end()) {
-        // "offline" may stand anywhere among the fields.
+        // "offline" may stand anywhere among the fields, but only once. It is not recorded in
+        // `given`, because the kind may still follow it.
+        const std::size_t here = line.at();
         if (line.accept("offline")) {
+            if (plug.card.offline) {
+                throw repeated(here, "offline");
+            }
             plug.card.offline = true;
             continue;
         }
@@ -130,7 +150,7 @@
         const Field &field = is_kind ? fields.front() : field_of(word, word.text.substr(0, equals));
         // The set of names catches a repeated field, the kind included.
         if (!given.insert(field.name).second) {
-            throw Mistake{word.begin, std::string(field.name) + " is given more than once"};
+            throw repeated(word.begin, field.name);
         }
         field.set(plug.card, value);
         try {
